NavMeshAgent lets numbers that are not finite through to the object and the crowd. Calling warp with a NaN or infinite coordinate writes it straight into the transform, so the object has no usable position afterwards, even when the call returns false. setDestination passes such a target on unexamined, and an infinite speed, radius or height is stored as given. A bad position or target should be refused with false, leaving the object and its current order alone, and positive infinity should leave speed, radius and height as they were. Other inputs should behave as they do now.

The most serious case is warp. Its first statement is transform().setPosition(position), and the service lookup and the crowd call come after it. The comment above the function explains that order: the crowd learns the new position through the object. The consequence is that nothing can refuse the position before it is stored. If position.x is NaN, the transform holds NaN whatever the function returns, so a false result does not mean that the object was left alone.

Such values are easy to produce by accident. Game code that computes a direction by normalising a zero-length vector gets NaN, and a division by a zero distance gives infinity or NaN. Once NaN is in a transform it does not go away, because every sum and product that uses it is NaN too. Children take their world placement from their parent, so one bad warp also spoils whatever is attached to the agent's object.

setDestination has the same gap in a milder form. It checks only that the service exists and then hands target to the crowd. The crowd may well fail to find a mesh point near a NaN target, but that still has to be checked, and the component should not depend on how a nearest-point search compares NaN. False is already this function's answer when no order could be given, so a target that names no place fits that answer without a new convention for callers.

The setters need a closer look, because std::max already handles part of the problem. With std::max(0.f, v) the first argument is returned unless it is less than the second. For a NaN speed the comparison is false, so 0 is stored, and a NaN radius is stored as 0.01 in the same way. Negative infinity is also raised to the lower bound. Only positive infinity passes: std::max(0.01f, infinity) is infinity, and that becomes the radius.

For speed, radius and height I see no sensible use of infinity. A speed is eventually multiplied by a direction, and zero times infinity is NaN, so an agent walking straight along one axis would probably get a NaN velocity in another. An infinite radius or height probably breaks the neighbour search and the mesh lookup in a similar way. Acceleration, angular speed and stopping distance are different, since infinity there can reasonably mean no limit on the change, an instant turn, or being close enough anywhere. Somebody may pass it on purpose, so I leave those three setters alone.

The next question is what to store instead of infinity. Clamping to the largest float would follow the existing clamping style, but squaring that value overflows back to infinity, so it only moves the problem. A smaller ceiling would be a number I have no basis for in this code, and it would also change what large finite inputs give. Keeping the value already stored avoids both problems: the agent carries on with its last usable setting. This is an exception to the rule that input is clamped and not refused, so the comment above the setters has to say so.

In warp the check has to come before setPosition. Writing first and putting the old position back on failure would also keep the NaN out in the end, but the transform would have been changed twice, and services that watch its change stamp would see a move that never happened. I also don't want to turn this into a rollback for every failed warp. Today a finite position is written even when the service is missing or the crowd answers false, and callers may rely on the object being moved in that case, so that behaviour stays.

Two small file-local helpers are enough. One tells whether all three components of a vec3 are finite, and both warp and setDestination use it. The other picks the value a setter stores, given the wanted value, the lower bound and the current value. It treats only positive infinity specially and otherwise calls std::max with the bound first, because that argument order is what turns NaN into the bound. Both need the <cmath> header. The header comment of the file should also mention the refusal, as it sums up when calls yield false.

Some examples show the difference. For an agent at (1, 0, 2), warp with (NaN, 0, 5) currently leaves NaN as the object's x; with the check it returns false and the object is still at (1, 0, 2). With a stored radius of 0.5, setRadius(infinity) currently stores infinity and will keep 0.5, while setRadius(0) still gives 0.01. setSpeed(-2) still gives 0.

A test should pin warp with NaN and with infinity in each coordinate in turn, checking both the false result and the unchanged position. It should also give an agent a valid destination, call setDestination with a NaN target, and check that the first order is still being followed, since the refusal happens before the crowd is touched. For the setters it should cover positive infinity on speed, radius and height, together with NaN and negative infinity, which must still end at the lower bounds. An ordinary warp to a finite point belongs there as well, so that the check cannot refuse good positions unnoticed.

@@ -2,7 +2,8 @@
  * Hands movement orders and path queries to the crowd that the navigation service owns, while
  * speeds, sizes and the stopping distance are stored here. Enabling the component adds it to the
  * crowd and disabling removes it. Each call looks the service up afresh, and a missing one yields
- * false, zero or no action.
+ * false, zero or no action. A position or target with a coordinate that is NaN or infinite is
+ * refused here, before the object or the crowd sees it.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -11,8 +12,26 @@
 #include "platform/navigation/NavigationWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace holdout {
+
+namespace {
+
+// Whether `p` names a place at all. One NaN or infinite coordinate would spread through every
+// sum made with it: the object's placement, its children's, the crowd's distances.
+bool isFinite(const vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What a setter stores for `wanted`: at least `lowest`, but `current` again for positive infinity,
+// which has no nearest usable value. The bound goes first in std::max, so that NaN yields it.
+float clampedOrKept(float wanted, float lowest, float current) {
+    if (std::isinf(wanted) && wanted > 0.f) return current;
+    return std::max(lowest, wanted);
+}
+
+} // namespace
 
 // Neither the destination nor anything else about the current path is carried over, so a copy
 // begins without a goal.
@@ -21,12 +40,14 @@
       stoppingDistance_(other.stoppingDistance_), radius_(other.radius_), height_(other.height_), stopped_(other.stopped_) {}
 
 // Out of range input is clamped, not refused: a speed of -2 is stored as 0, a radius of 0 as 0.01.
-void NavMeshAgent::setSpeed(float v) { speed_ = std::max(0.f, v); }
+// The exception is an infinite speed, radius or height, which leaves the stored value as it was.
+// The other three may be infinite: at once, or close enough from anywhere.
+void NavMeshAgent::setSpeed(float v) { speed_ = clampedOrKept(v, 0.f, speed_); }
 void NavMeshAgent::setAcceleration(float a) { acceleration_ = std::max(0.f, a); }
 void NavMeshAgent::setAngularSpeed(float d) { angularSpeed_ = std::max(0.f, d); }
 void NavMeshAgent::setStoppingDistance(float d) { stoppingDistance_ = std::max(0.f, d); }
-void NavMeshAgent::setRadius(float r) { radius_ = std::max(0.01f, r); }
-void NavMeshAgent::setHeight(float h) { height_ = std::max(0.01f, h); }
+void NavMeshAgent::setRadius(float r) { radius_ = clampedOrKept(r, 0.01f, radius_); }
+void NavMeshAgent::setHeight(float h) { height_ = clampedOrKept(h, 0.01f, height_); }
 
 NavigationWorld* NavMeshAgent::world() const { return engine().findService<NavigationWorld>(); }
 
@@ -43,7 +64,10 @@
     hasDestination_ = false;
 }
 
+// A target that is not finite is refused before the crowd is asked, so the order the agent already
+// has stays in force.
 bool NavMeshAgent::setDestination(const vec3& target) {
+    if (!isFinite(target)) return false;
     NavigationWorld* w = world();
     return w && w->crowd().setDestination(*this, target);
 }
@@ -54,8 +78,10 @@
 }
 
 // The transform must be written before the crowd is called, as the new position reaches it through
-// the object.
+// the object. A position that is not finite must therefore be refused before that write: the
+// object then stays where it is. A finite one is written even when the result is false.
 bool NavMeshAgent::warp(const vec3& position) {
+    if (!isFinite(position)) return false;
     transform().setPosition(position);
     NavigationWorld* w = world();
     return w && w->crowd().warp(*this);
